When the active copy can give none of the waiting files, a restore request steps blindly to the next copy number. If no copy can give any of them, for instance because their sources have been abandoned, the request can circle through the copies without end.

Requests should move straight to the next copy that can give a waiting file. If there is none, they should return empty and leave the active copy as it is. After a source on the active copy is abandoned, the restore should likewise continue on a copy that can still give the failed file, even if that is the same copy number.

The trouble starts in switchCopyToContinueRestore. It walks the targets and returns false as soon as one RESTORABLE target can be read from mActiveCopyNumber. If there are RESTORABLE targets but none of them passes canBeRestored for the active copy, it calls changeActiveLogCopy and returns true. Nothing on that path asks whether the copy it moves to, or any other copy, can give one of these files.

Both request functions wrap that call in a while loop. They tell the device manager the new copy number, try to get a message, and go round again if the result is empty. The only exits are a message or a false answer from switchCopyToContinueRestore. When files wait that no copy can give, neither exit is reached, because every copy looks unreadable and every call answers true.

Take a highest copy of 3, active copy 1 and one RESTORABLE file without a readable source. Under the present lines the active copy goes to 2, then 3, then back to 1, and the function returns true each time. As long as no message comes back, the request never ends. It also holds mLock while it spins, so every other thread that needs the supervisor waits behind it.

Such a file is probably reachable when one stored object holds several files and they are requested one at a time. The verdict code fails the target it is looking at when canBeRestored is false, while another file of the same abandoned object may still be waiting. Which mix of requests leads there still has to be checked, but the loop should not depend on it never happening.

The second weakness is milder. With the same three copies and a waiting file that exists only on copy 3, the present lines go from 1 to 2, try to bind the session there, get nothing, and only then move to 3. The message is eventually found, but the attempt on copy 2 is wasted, and the walk over all targets is repeated for each step.

I want the decision to be made once, with knowledge of the candidates. findNextCopy takes the active copy, the highest copy and a test, goes once round the circle and returns the first copy that passes, or kNoCopy. The value 0 is safe for that answer because the circle leaves out 0. The step itself is the arithmetic changeActiveLogCopy already uses, so I move it into copyAfter and let both share it.

The search has to visit the starting copy last rather than skip it. For the requests this makes no difference, since the active copy has just been found unable to serve any waiting file. For the abandoned source it matters, because the file may have another source on the same copy number. The loop is a do-while so that a highest copy of 0 still tests copy 1 once: a source with copy number 0 serves every copy, so copy 1 can be a valid answer there.

In switchCopyToContinueRestore I keep the early return for an active copy that is still useful, so other sessions that can read from it are not moved away. During the same walk I collect the RESTORABLE targets in a vector. If the walk finishes, the candidates are tested against that vector alone, not against the whole table again. For the file on copy 3, the function now sets mActiveCopyNumber to 3 directly and returns true. For the file without a source it returns false and mActiveCopyNumber stays 1.

That changes what a true answer means: the new active copy can give at least one waiting file. A second call right after an empty attempt would find that file and answer false, so the while loops in getRestoreMessageForServer and getRestoreMessageForSession can run at most once. I turn them into a plain if that returns the result of the one attempt. An empty result then means what it already means today, that this server has nothing to read on the copy the restore has moved to.

I considered limiting the existing loops with a counter of copies instead. That would end the spinning, but it would keep the useless binding attempts, leave the active copy wherever the counter happened to stop, and need the same counter in two functions. I also considered failing the files that no copy can give inside the request. A request that reports final verdicts would surprise the callers, and a file can still be asked for by name, so I leave its state alone.

The verdict code has the same blind step. When a source on the active copy is abandoned and the failed file can still be restored, it calls changeActiveLogCopy. With a file on copies 1 and 3 and the source on copy 1 given up, the present lines choose 2, which cannot give this file. With findNextCopy and canBeRestored for this target, the active copy becomes 3. With only copies 1 and 2, and the file on both, the result is 2 before and after.

One case there differs visibly: if the only other source of the file also has copy number 1, the active copy stays 1 instead of moving to 2. This is the better answer, since copy 1 can still give the file. The existing comment says the move happens at most once per abandoned source, and that no longer holds in this case, because the next failed file is examined again. That does no harm: a file which also has to stay leaves the number at 1, and a file which needs another copy moves it. The comment has to say so.

changeActiveLogCopy is public and has callers outside this code, among them a test, so its name and its plain step stay. A highest copy of 3 still gives 2 to 3 and 3 to 1, and a highest copy of 1 or 0 gives 1. Its comment has to make clear that it does not check whether the next copy is useful, and that requests and retry verdicts no longer go through it. Its trace line therefore no longer appears on those two paths; they trace the new copy number themselves.

Tests should pin down three things. A request with a waiting file only on copy 3 and active copy 1 should return its message and leave the active copy at 3. A request with a waiting file whose sources are all abandoned should return empty, with the active copy unchanged. An abandoned source on copy 1 should lead to copy 3 for a file held on 1 and 3, and should leave copy 1 active when the file has a second source there.

@@ -9,9 +9,11 @@
  * target is open.
  */
 #include "dravik/restore/qel-restoresupervisor.h"
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 #include "common/messages/qel-trevlerestoremessage.h"
 #include "library/base/qel-illegalparameterexception.h"
 #include "library/base/qel-illegalstateexception.h"
@@ -35,6 +37,9 @@
 // Per-file status values accepted in a response; any other number raises the restore state error.
 constexpr int32_t kFileRestored = 0;
 constexpr int32_t kFileFailed = 1;
+// Answer of findNextCopy when no copy qualifies. The circle of copies leaves out 0, so this cannot
+// be mistaken for a copy.
+constexpr int32_t kNoCopy = 0;
 
 // Takes the line from the caller, so that the message points at the place that missed the object
 // and not at this helper.
@@ -50,6 +55,41 @@
 {
     holder = text.toAscii();
     return holder.data();
+}
+
+// One step in the circle of copies from 1 to the highest, leaving out 0. With a highest copy of 3,
+// copy 2 is followed by (2 + 1) % 4 = 3, and copy 3 by 4 % 4 = 0, which becomes 1. With a highest
+// copy of 1 or 0 the result is 1.
+int32_t copyAfter(int32_t copyNumber, int32_t highestCopyNumber)
+{
+    const int32_t next = (copyNumber + 1) % (highestCopyNumber + 1);
+    return next == 0 ? 1 : next;
+}
+
+// Goes once round the circle and returns the first copy that passes the test, or kNoCopy. The
+// starting copy is tested last, so it is the answer only if no other copy qualifies. At least one
+// copy is tested even with a highest copy of 0, because sources of copy 0 serve every copy.
+template <class Serves>
+int32_t findNextCopy(int32_t startCopyNumber, int32_t highestCopyNumber, Serves serves)
+{
+    int32_t copyNumber = startCopyNumber;
+    int32_t steps = 0;
+    do {
+        copyNumber = copyAfter(copyNumber, highestCopyNumber);
+        if (serves(copyNumber)) {
+            return copyNumber;
+        }
+        ++steps;
+    } while (steps < highestCopyNumber);
+    return kNoCopy;
+}
+
+// One readable file is enough to make a copy worth moving to.
+bool canGiveAny(const std::vector<const QEL_RestoreTarget*>& targets, int32_t copyNumber)
+{
+    return std::any_of(targets.begin(), targets.end(), [copyNumber](const QEL_RestoreTarget* pTarget) {
+        return pTarget->canBeRestored(copyNumber);
+    });
 }
 
 }  // namespace
@@ -464,13 +504,12 @@
     if (message.get() != nullptr) {
         return message;
     }
-    while (switchCopyToContinueRestore()) {
+    // One switch is enough: the copy it chooses can give a waiting file, so a second call would
+    // refuse to leave it. If this server has nothing there, the result is empty.
+    if (switchCopyToContinueRestore()) {
         QEL_TRACE(DRAVIK_MIN, "switchCopyToContinueRestore returned true");
         mStorageDeviceManager.setActiveCopyNumber(mActiveCopyNumber);
-        message = getRestoreMessageForServerAndSessionIndex(server, index);
-        if (message.get() != nullptr) {
-            return message;
-        }
+        return getRestoreMessageForServerAndSessionIndex(server, index);
     }
     return {};
 }
@@ -490,19 +529,19 @@
     if (mStorageDeviceManager.isBound(sessionIndex) && mStorageDeviceManager.next(sessionIndex)) {
         return buildMessage(*mStorageDeviceManager.getDataSourceForSession(sessionIndex), server, sessionIndex);
     }
-    while (switchCopyToContinueRestore()) {
+    // As in getRestoreMessageForServer, a second switch could not lead to another copy.
+    if (switchCopyToContinueRestore()) {
         mStorageDeviceManager.setActiveCopyNumber(mActiveCopyNumber);
-        QEL_OnlyPointer<QEL_RestoreMessage> message = getRestoreMessageForServerAndSessionIndex(server, sessionIndex);
-        if (message.get() != nullptr) {
-            return message;
-        }
+        return getRestoreMessageForServerAndSessionIndex(server, sessionIndex);
     }
     return {};
 }
 
-// Moves to the next copy only when files are waiting and none of them can be read from the active
+// Moves to another copy only when files are waiting and none of them can be read from the active
 // one. With copy 1 active and files A and B waiting, one file readable from copy 1 is enough for
-// false, and the copy stays for the sessions that can read it. Callers hold the lock.
+// false, and the copy stays for the sessions that can read it. Copies that can give none of the
+// waiting files are passed over: true means that the new active copy can give at least one. If no
+// copy can, the answer is false and the active copy stays. Callers hold the lock.
 bool QEL_RestoreSupervisor::switchCopyToContinueRestore()
 {
     // The counts answer this without a walk over the targets.
@@ -510,37 +549,40 @@
         QEL_TRACE(DRAVIK_MIN, "hasRestorableItems=0");
         return false;
     }
-    bool restorable = false;
+    // Collected in one walk, so that each candidate copy is tested against the waiting files and
+    // not against the whole table.
+    std::vector<const QEL_RestoreTarget*> waiting;
     {
         TargetIterator targets(mRestoreTargets, true);
         while (targets.next()) {
-            QEL_RestoreTarget* pTarget = targets.current().get();
+            const QEL_RestoreTarget* pTarget = targets.current().get();
             if (pTarget->getState() == QEL_RestoreTarget::RESTORABLE) {
-                restorable = true;
                 if (pTarget->canBeRestored(mActiveCopyNumber)) {
                     return false;
                 }
+                waiting.push_back(pTarget);
             }
         }
     }
-    QEL_TRACE(DRAVIK_MIN, "hasRestorableItems=" << restorable);
-    if (restorable) {
-        changeActiveLogCopy();
-        return true;
-    }
-    return false;
-}
-
-// Steps through the copies in a circle from 1 to the highest, leaving out 0. With a highest copy
-// of 3 and copy 2 active, (2 + 1) % 4 gives 3; the next step gives 4 % 4 = 0, which becomes 1.
-// With a highest copy of 1 or 0 the result is 1.
+    QEL_TRACE(DRAVIK_MIN, "hasRestorableItems=" << !waiting.empty());
+    const int32_t copyNumber =
+        findNextCopy(mActiveCopyNumber, mHighestCopyNumber,
+                     [&waiting](int32_t candidate) { return canGiveAny(waiting, candidate); });
+    if (copyNumber == kNoCopy) {
+        QEL_TRACE(DRAVIK_MIN, "no copy can give a waiting file");
+        return false;
+    }
+    mActiveCopyNumber = copyNumber;
+    QEL_TRACE(DRAVIK_MIN, "mActiveCopyNumber=" << mActiveCopyNumber);
+    return true;
+}
+
+// Takes one plain step in the circle of copies, whether or not the next copy can give a waiting
+// file. Restore requests and retry verdicts look for a copy that can, and do not come through here.
 void QEL_RestoreSupervisor::changeActiveLogCopy()
 {
     QEL_MutexLock lock(&mLock);
-    mActiveCopyNumber = (mActiveCopyNumber + 1) % (mHighestCopyNumber + 1);
-    if (mActiveCopyNumber == 0) {
-        mActiveCopyNumber = 1;
-    }
+    mActiveCopyNumber = copyAfter(mActiveCopyNumber, mHighestCopyNumber);
     QEL_TRACE(DRAVIK_MIN, "changeActiveLogCopy");
     QEL_TRACE(DRAVIK_MIN, "mActiveCopyNumber=" << mActiveCopyNumber);
 }
@@ -675,10 +717,17 @@
                 if (!pTarget->canBeRestored()) {
                     ok &= changeTargetState(pTarget, QEL_RestoreTarget::FAILED, REASON_FAILED);
                 } else if (mActiveCopyNumber == pSource->getCopyNumber()) {
-                    // Happens at most once per abandoned source if there are several copies. With
-                    // copies 1 and 2 and a source on copy 1, the first failed file moves the
-                    // active copy to 2; for the second file 2 no longer equals 1.
-                    changeActiveLogCopy();
+                    // Goes on with the next copy that can still give this file. With the file on
+                    // copies 1 and 3 and the abandoned source on copy 1, that is 3; for the next
+                    // failed file 3 no longer equals 1, so the copy moves once. It stays 1 if the
+                    // file has its only other source there, and the next file is then looked at too.
+                    const int32_t copyNumber =
+                        findNextCopy(mActiveCopyNumber, mHighestCopyNumber,
+                                     [pTarget](int32_t candidate) { return pTarget->canBeRestored(candidate); });
+                    if (copyNumber != kNoCopy) {
+                        mActiveCopyNumber = copyNumber;
+                        QEL_TRACE(DRAVIK_MIN, "mActiveCopyNumber=" << mActiveCopyNumber);
+                    }
                 }
             } else {
                 operations(__LINE__).handleObjectRetried(files.currentKey(), pSource->getRetryCount(), *this);
